The probe measures a hall that sends everything at once and a hall that sends nothing, but not the usual evening in between, where chat lines keep arriving at a modest pace. A client that spends too much on each single line can go unnoticed. Please add a `steady` mode: logged in, with chat arriving at `--rate` lines a second (5 by default) for `--seconds`. It should report the CPU each line costs beyond the resting client, the longest stall and repaint, and how far behind the client ends up. `--runs` and the help text should cover it too.

The modes this program offers today are burst, state, idle and memory, as the help for the positional argument says. Going by the header comment, state sends a hall's full state in one burst, and idle watches a logged-in client while nothing arrives. Between those two extremes lies the load a user has for most of an evening: a few chat lines every second, each one handled, rendered and painted separately. None of the four mode names covers that load, and a `steady` argument falls through the mode checks to `parser.showHelp(2)`.

The gap matters because a burst and a trickle exercise the client differently. The chat pane can render in batches, and a burst of lines then costs one render of what stays, so a burst hides the price of a single line. At five lines a second nothing can be merged: every line probably pays for its own parse, cut, scroll and repaint. A regression in any of these would barely move the burst figures, yet it would keep a laptop's fan running all evening.

The main figure is therefore CPU time per line. A plain CPU total over the chat period would mix in what the lobby spends anyway: its timers, its web panes and the animated pictures already in the chat pane. So `runSteady` takes two readings of equal length through the same lambda, `cpuOver`, first without a feed and then with one. The difference, divided by the number of lines, is what a line costs beyond the client at rest. Both readings end with the same extra half second, so the paint of the last line is counted and the two lengths still match.

The stall figure cannot come from the same period. `StallWatch` works with a 1 ms timer on the main thread, which means about a thousand extra wake-ups a second, and that would swamp the cost of five chat lines. I therefore send the chat a second time with the watch running, and take the longest stall and the longest repaint from that pass only. The price is a longer run: with the default of 60 seconds the three passes take about three minutes. I prefer that to a CPU figure that measures its own instrument.

`Client::burst` is the obvious tool for sending lines, but it does not fit inside the CPU reading. It waits with `spinUntil`, which calls `processEvents` in a loop and so keeps a core busy until the answer is there. During the CPU reading I send through `ProbeHall::sendBurst` directly and let `settle` run a real event loop that sleeps between events. `Client::burst` is used only before the readings, to fill the hall, and after the watched chat, where polling no longer distorts a CPU number.

The lines come from a small class, `ChatFeed`, driven by a `QTimer`. One line per tick would be simpler, but the timer lives on the client's main thread. If the client stood still, ticks would be lost and a slow client would receive less work than a fast one. The feed instead asks the clock how many lines are due and sends what is owed in one go. The load is then the same whatever the client does, which is what makes two runs comparable.

Take a rate of 5, so the timer interval is 200 ms. The due count is `(elapsed * 5 + 500) / 1000`, which gives 1 at 200 ms and 2 at 400 ms. If the main thread then stands still until 1400 ms, the next tick computes 7500 / 1000, which is 7, and sends the five missing lines together. The 500 rounds to the nearest line: a tick at 199 ms computes 1495 / 1000 and still sends its line, where plain truncation would give 0 and leave that line for the next tick.

At the end of a pass the last tick may or may not come before `settle` returns. `finish` therefore stops the timer and sends whatever is left, so exactly `seconds * perSecond` lines go out each time. With the defaults that is 300 lines per pass. If the quiet reading came to 600 ms of CPU and the chat reading to 1500 ms, the mode would print `cpu_ms_per_line=3.000`. These two readings are invented to show the arithmetic.

Building the traffic also costs CPU, and it would happen in the measured process. The feed composes and frames all its lines in its constructor, before the first sample is taken. What remains of the probe's own work during a reading is a timer tick, a short append and the call into `sendBurst`. The hall's thread is left out of the samples through the `leaveOut` argument of `ProcessSample::now`, so writing to the socket is probably not charged to the client either.

The state before the readings matters as well. The hall gets 200 users and 500 tables, and the chat pane gets 200 lines before anything is measured. The pane is cut back to 15,000 characters by every hall chat line, and 200 lines should be more than enough to reach that limit. Without this, the first measured lines would go into a growing pane and cost less than the later ones. I also wait five seconds afterwards, so pages and pictures that are still loading do not land in the quiet reading.

One thing could make a low CPU figure misleading: a client that falls behind and leaves lines unhandled. After the watched pass I send a single ":714" and wait for its ":712". Messages keep their order on the link, so the answer comes only after every line before it has been handed on, and `answer_ms` says how far behind the client was. If the answer does not come within the time limit of `Client::burst`, the mode reports that on stderr and returns 1, just as it does when the login fails.

Bad arguments need a check here, because `toInt` turns unreadable text into 0 and the rate is a divisor in the timer interval. With `--rate 0` or `--seconds 0` the mode prints a message and returns 2, the same code that the help exit uses. A rate above 1000 gives an interval of 0 after the integer division, so I hold the interval at 1 ms or more; the clock then makes each tick send as many lines as are due.

`--runs` picks its figures by mode, and anything that is neither idle nor memory gets the stall and answer figures. A steady run would fall into that branch and lose its main number. It gets its own list: `cpu_ms_per_line`, `longest_stall_ms` and `answer_ms`. Each figure is looked up as a space, the name and an equals sign, so the names in the printed line must match exactly. The description of `--seconds` speaks only of idle, so it has to mention the new mode too. Its default stays 60, and the other modes are reached by the same conditions as before.

For a check I would keep to what does not depend on the machine. `steady --seconds 2 --rate 5` should print one line with `lines=10` and return 0, and `steady --rate 0` should return 2 without starting a hall. With `--runs 3` the three figures should each be summarised over 3 runs. I would set no threshold on the CPU per line yet: on a very short run the quiet and the chat reading can differ by noise alone, and the result may even be slightly negative.

@@ -8,6 +8,9 @@
 //           same two figures
 //   idle    logged in, the lobby open, nothing arriving: the main thread's wake-ups
 //           and the CPU used, beside a bare Qt program that shows the same panes
+//   steady  logged in, chat arriving at --rate lines a second: the CPU a line costs
+//           beyond the client at rest, the longest stall and repaint, and how long a
+//           ":712" took right after the chat (how far behind the client was)
 //   memory  resident memory of the hall pane after 1,000 and after 30,000 lines, and
 //           of a pane that keeps every line (private, table, managers') after 1,000
 //           and 3,000
@@ -300,6 +303,122 @@
     return 0;
 }
 
+// Sends hall chat at an even pace. Every tick sends what is due by the clock, so a
+// client that stood still gets the lines it missed and the load is the same for all.
+class ChatFeed {
+public:
+    ChatFeed(ProbeHall& hall, int perSecond, int from, int count)
+        : hall_(hall), perSecond_(perSecond)
+    {
+        // Framed before any reading starts: the figures are the client's alone.
+        lines_.reserve(size_t(count));
+        for (int i = from; i < from + count; ++i)
+            lines_.push_back(halltraffic::framed({halltraffic::chatLine(i, (i * 7) % 200)}));
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setInterval(std::max(1, 1000 / perSecond_));
+        // To the nearest line: a tick that comes a millisecond early still sends its own.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_,
+                         [this] { sendUpTo((clock_.elapsed() * perSecond_ + 500) / 1000); });
+    }
+    void start()
+    {
+        clock_.start();
+        timer_.start();
+    }
+    // Stops the pace and sends the lines that are left.
+    void finish()
+    {
+        timer_.stop();
+        sendUpTo(qint64(lines_.size()));
+    }
+
+private:
+    void sendUpTo(qint64 due)
+    {
+        const qint64 end = std::min(due, qint64(lines_.size()));
+        QByteArray bytes;
+        for (; sent_ < end; ++sent_)
+            bytes += lines_[size_t(sent_)];
+        if (!bytes.isEmpty())
+            hall_.sendBurst(bytes);
+    }
+
+    ProbeHall& hall_;
+    int perSecond_;
+    std::vector<QByteArray> lines_;
+    qint64 sent_ = 0;
+    QElapsedTimer clock_;
+    QTimer timer_;
+};
+
+int runSteady(int seconds, int perSecond)
+{
+    if (seconds < 1 || perSecond < 1) {
+        std::fprintf(stderr, "hall_probe: steady needs --seconds and --rate of at least 1\n");
+        return 2;
+    }
+    ProbeHall hall;
+    if (!hall.start())
+        return 1;
+    Client client(hall);
+    if (!client.logIn()) {
+        std::fprintf(stderr, "hall_probe: the client did not log in\n");
+        return 1;
+    }
+    // A hall in its usual state, and a chat pane already at its length limit: from
+    // there on every line costs the same.
+    const int filled = 200;
+    client.burst(withQuestion(halltraffic::userMessages(200) + halltraffic::tableMessages(500, 200)), 2);
+    QStringList chat;
+    for (int i = 0; i < filled; ++i)
+        chat << halltraffic::chatLine(i, (i * 7) % 200);
+    client.burst(withQuestion(chat), 2);
+    const int count = seconds * perSecond;
+    ChatFeed metered(hall, perSecond, filled, count);
+    ChatFeed watched(hall, perSecond, filled + count, count);
+    settle(5000); // pages loaded, pictures arrived
+
+    // The CPU used over the seconds, and half a second more for the last line's paint.
+    auto cpuOver = [&](ChatFeed* feed) {
+        const ProcessSample before = ProcessSample::now(false, hall.threadId());
+        if (feed)
+            feed->start();
+        settle(seconds * 1000);
+        if (feed)
+            feed->finish();
+        settle(500);
+        ProcessSample used = ProcessSample::now(false, hall.threadId());
+        used.cpuMs -= before.cpuMs;
+        used.mainCpuMs -= before.mainCpuMs;
+        return used;
+    };
+    const ProcessSample quiet = cpuOver(nullptr);
+    const ProcessSample busy = cpuOver(&metered);
+
+    // The stalls in a pass of their own: the watch's 1 ms timer would drown the CPU
+    // that a few lines a second cost.
+    StallWatch watch;
+    probeApp()->longestRepaint = microseconds(0);
+    watch.start();
+    watched.start();
+    settle(seconds * 1000);
+    watched.finish();
+    const bool done = client.burst(QStringList{QStringLiteral(":714")}, 1);
+    settle(100); // the last paint
+    const microseconds stall = watch.stop();
+    if (!done) {
+        std::fprintf(stderr, "hall_probe: the steady chat was not handled in time\n");
+        return 1;
+    }
+    std::printf("steady seconds=%d lines=%d quiet_cpu_ms=%.1f chat_cpu_ms=%.1f "
+                "cpu_ms_per_line=%.3f main_thread_cpu_ms_per_line=%.3f longest_stall_ms=%.1f "
+                "longest_repaint_ms=%.1f answer_ms=%.1f\n",
+                seconds, count, quiet.cpuMs, busy.cpuMs, (busy.cpuMs - quiet.cpuMs) / count,
+                (busy.mainCpuMs - quiet.mainCpuMs) / count, ms(stall),
+                ms(probeApp()->longestRepaint), ms(hall.answerTime(0)));
+    return 0;
+}
+
 int runMemory(const QString& pane, int first, int total, int keptTotal)
 {
     if (pane.isEmpty()) {
@@ -422,7 +541,7 @@
         QStringLiteral("Measures the client against a hall of its own on 127.0.0.1."));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("mode"),
-                                 QStringLiteral("burst, state, idle or memory"));
+                                 QStringLiteral("burst, state, idle, steady or memory"));
     const QCommandLineOption lines(QStringLiteral("lines"), QStringLiteral("Chat lines."),
                                    QStringLiteral("n"), QStringLiteral("1000"));
     const QCommandLineOption total(QStringLiteral("total"),
@@ -436,8 +555,12 @@
                                    QStringLiteral("n"), QStringLiteral("2000"));
     const QCommandLineOption tables(QStringLiteral("tables"), QStringLiteral("Tables."),
                                     QStringLiteral("n"), QStringLiteral("5000"));
-    const QCommandLineOption seconds(QStringLiteral("seconds"), QStringLiteral("Idle seconds."),
+    const QCommandLineOption seconds(QStringLiteral("seconds"),
+                                     QStringLiteral("Seconds of each idle or steady reading."),
                                      QStringLiteral("n"), QStringLiteral("60"));
+    const QCommandLineOption rate(QStringLiteral("rate"),
+                                  QStringLiteral("Chat lines a second in steady."),
+                                  QStringLiteral("n"), QStringLiteral("5"));
     const QCommandLineOption runs(QStringLiteral("runs"),
                                   QStringLiteral("Repeat in fresh processes; print min and median."),
                                   QStringLiteral("n"), QStringLiteral("1"));
@@ -447,7 +570,8 @@
     const QCommandLineOption bare(QStringLiteral("bare"), QStringLiteral("The bare program."));
     const QCommandLineOption webPort(QStringLiteral("web-port"), QStringLiteral("Web host port."),
                                      QStringLiteral("port"), QStringLiteral("0"));
-    for (const auto& o : {lines, total, keptTotal, users, tables, seconds, runs, pane, bare, webPort})
+    for (const auto& o :
+         {lines, total, keptTotal, users, tables, seconds, rate, runs, pane, bare, webPort})
         parser.addOption(o);
     parser.process(app);
     const QString mode = parser.positionalArguments().value(0);
@@ -461,6 +585,9 @@
             mode == u"idle"     ? QStringList{QStringLiteral("cpu_ratio"),
                                               QStringLiteral("wakeups_beyond_timers_per_s")}
             : mode == u"memory" ? QStringList{QStringLiteral("ratio")}
+            : mode == u"steady" ? QStringList{QStringLiteral("cpu_ms_per_line"),
+                                              QStringLiteral("longest_stall_ms"),
+                                              QStringLiteral("answer_ms")}
                                 : QStringList{QStringLiteral("longest_stall_ms"),
                                               QStringLiteral("answer_ms")};
         return repeat(args, n, figures);
@@ -471,6 +598,8 @@
     if (mode == u"idle")
         return runIdle(parser.value(seconds).toInt(), parser.isSet(bare),
                        quint16(parser.value(webPort).toUInt()));
+    if (mode == u"steady")
+        return runSteady(parser.value(seconds).toInt(), parser.value(rate).toInt());
     if (mode == u"memory")
         return runMemory(parser.value(pane), parser.value(lines).toInt(),
                          parser.value(total).toInt(), parser.value(keptTotal).toInt());
